In the every-alignment sample buffer test, the expected sample is worked out inside the innermost check loop, although it depends on the operation and the sample index alone. Settle the expectation once per operation, so that the check loop merely compares. Keep the coverage and the bit-exact comparison.

The loop over `i` currently does two jobs. It derives the expected float from `source` by branching on `operation`, and it reads the actual float back and compares the bits. The derivation uses neither `length` nor `alignment`, yet it sits beneath the loop over lengths and runs again for each sample checked there. A reader has to get through the operation branches before reaching the assertion, and nothing in the layout says that the expectation is the same for every length.

I build a vector named `expected` at the top of the operation loop, before the lengths are visited. It starts as a copy of `source`, which is already right for `kCopy` and `kScaleByOne`. `kScale` multiplies each element by -1.75f, while `kScaleByZero` and `kZero` assign 0.0f throughout. I considered a small helper that returns the expected value for an operation and a sample, but that would still be called for every comparison and would only move the branches. A vector per operation shows directly what the expectation depends on, and its memory cost is trivial in a test.

The values must stay exact, because the assertion compares `Bits`. For a source sample of 2.0f, `kScale` expects -3.5f both today and afterwards. For -2.0f, `kZero` expects +0.0f in both forms, because the value is assigned and not multiplied; a product with zero would give -0.0f and fail the bit comparison. Copying the vector leaves the samples for `kCopy` and `kScaleByOne` unadjusted, as the present code does, and the multiplication for `kScale` remains a single-precision one on the same operands.

The vector has as many elements as `source`, so any index that is valid for `source` today is valid for `expected` too. The remark about copying and scaling by one moves along with the logic and now speaks of several values. The failure message still reports operation, length, alignment and index. No new test is needed, since this one keeps making the same comparisons.

@@ -122,6 +122,16 @@
     }
     for (const Operation operation : {Operation::kCopy, Operation::kScale, Operation::kScaleByOne,
                                       Operation::kScaleByZero, Operation::kZero}) {
+        // Copying and scaling by one both expect the source unchanged, so only the other
+        // operations adjust these values.
+        std::vector<float> expected = source;
+        if (operation == Operation::kScale) {
+            for (float& sample : expected) {
+                sample *= -1.75f;
+            }
+        } else if (operation == Operation::kScaleByZero || operation == Operation::kZero) {
+            expected.assign(expected.size(), 0.0f);
+        }
         // A 16-byte step holds four samples: 1 is shorter than a step, 16 is a whole number of
         // steps, and 15 and 17 leave three samples and one over.
         for (const std::int32_t length : {1, 15, 16, 17, 1000}) {
@@ -152,20 +162,11 @@
                 }
                 ASSERT_EQ(status, kSamplesOk);
                 for (std::int32_t i = 0; i < length; ++i) {
-                    // Copying and scaling by one both expect the source unchanged, so only the
-                    // other operations adjust this value.
-                    float expected = source[static_cast<std::size_t>(i)];
-                    if (operation == Operation::kScale) {
-                        expected *= -1.75f;
-                    } else if (operation == Operation::kScaleByZero ||
-                               operation == Operation::kZero) {
-                        expected = 0.0f;
-                    }
                     float actual;
                     // Twelve of the sixteen offsets are not multiples of four, so the sample is
                     // copied out bytewise rather than read through a float pointer.
                     std::memcpy(&actual, bytes.data() + alignment + 4 * std::size_t(i), 4);
-                    ASSERT_EQ(Bits(actual), Bits(expected))
+                    ASSERT_EQ(Bits(actual), Bits(expected[std::size_t(i)]))
                         << int(operation) << " length " << length << " alignment " << alignment
                         << " [" << i << "]";
                 }
